The end-to-end download test runs the simulator tool only with `--mode 0`, so it expects a humidity of 0 for every reading. A download with temperature and humidity, which has a different record size and count, is never checked end to end. Please cover a full memory in mode 1 as well, comparing each reading's temperature, humidity and time with what the simulator holds. Keep the present mode 0 test and its name. The environment variables the test sets should also get their earlier state back when an assertion ends a test early, so that one test cannot affect the next.

The test starts the tool with `--mode 0` and a full memory, downloads everything and compares it with a model built from the same arguments. The loop expects `buffer.T5Data[k].Humi` to be `0.0f` for every record. That is right for temperature-only recordings, but it means that no non-zero humidity is ever expected from the whole chain of tool, discovery, termios and download.

Mode 1 is more than an additional column. The simulator's description gives 128 records of 2 bytes per block in mode 0, and 85 records of 3 bytes plus one unused byte in mode 1. A mistake in the record width, or in skipping that last byte, would shift all later readings of a block and still leave the mode 0 test green. A full mode 1 memory passes through that layout in every block.

The counts have to follow the mode. The present lines state 262144 twice, once for `readings.size()` and once for `buffer.T5RecNo`, which is 2048 blocks times 128 records. In mode 1 the memory holds 2048 times 85, which is 174080. I keep both as literals in the two tests instead of asking the model for its capacity, because a number taken from the simulator would agree with the simulator even if it were wrong.

The steps before and after the download are identical for both modes, so I move the body into a function, `DownloadAndCompare`, that takes the mode, the serial number and the capacity. Copying the body for a second test would leave two long sequences to keep in step. A `void` function also suits the `ASSERT` macros, which return from the function they stand in. Each test calls it once as its last statement, so nothing runs on after a fatal failure.

A value-parameterized test would be the other obvious way to run one body twice. It would change the name of the existing test, though, and a filter or a build script may select it by that name. Two ordinary `TEST` cases keep the old name exactly as it is and give the humidity case a name that says what failed.

The expected humidity needs some care, because the stored byte is not always what the program shows. The download code documents that a byte of 101 or more is no valid humidity and counts as 0, and the simulator generates values up to 105. In mode 0 the model's `Reading` has a humidity field as well, but that byte is not stored in the logger's memory. The expectation therefore depends on both the mode and the byte.

I put that rule in a small function, `ExpectedHumidity`. The program's own `DecodeHumidity` could supply the value, but then the test would compare the decoder with itself, and a wrong limit there would go unnoticed. Writing the limit of 101 in the test keeps the expectation independent of the code it checks.

Take a reading with humidity byte 47. In mode 0 the present check expects `0.0f`, and the new one expects the same. If only the mode argument were changed to 1, the present check would still expect `0.0f` and would fail on a correct download that gives `47.0f`, while `ExpectedHumidity` returns `47.0f` there. For a byte of 103 in mode 1 it returns `0.0f`, which matches the documented treatment of invalid values.

A comparison in which both sides happen to be 0 everywhere would prove little. I therefore count the downloaded readings with a humidity above 0 and require that there are some exactly when the mode is 1. I do not assert that bytes of 101 or more occur in the generated data. They probably do, given the documented range, but the test's purpose does not depend on it.

I also check `t5.Mode()` right after `ReadData()` succeeds. If the program misreads the mode, that one line says so directly, instead of leaving a wrong count or a mismatch at record 0 to be interpreted. The value is part of the information that the logger object caches, and it reads it from the logger again if the cache is not valid, so asking for it after the download should be harmless while the tool is still running.

The environment handling matters more once there are two tests. Today `REZ_COM_PORTS` and `REZ_SYSFS_ROOT` are set with `::setenv` and removed by two `::unsetenv` calls after the comparison loop. Any `ASSERT` that fails in between returns first, so both variables stay behind and point at a simulator that is going away. The next test in the same process, and the tool it spawns, would inherit them.

A scoped object solves this for each way out of the function. `ScopedEnvironment` remembers the value that was there before, sets the new one, and its destructor puts the old value back or unsets the variable if there was none. The difference on a passing run is that a value set by the developer beforehand now survives, where the present code removes it. The two objects are created after `SimProcess`, so they are destroyed before it, and the variables no longer name the simulated device by the time the tool is stopped. Copying is deleted, because a second destructor would restore the value twice.

The mode 0 case keeps its arguments, its serial number and its count of 262144, and the tolerance of half a second on `Time` applies to both modes. The humidity test uses its own serial number, so discovery that somehow found the other test's adapter would fail at the `PSerial` check. The cost is a second full download of 2048 blocks. `LoopTime` already runs at a speed of 20, so this is probably acceptable, but any time limit that the test runner sets for this binary still has to be checked.

@@ -1,7 +1,8 @@
 // End to end: the rez-sim tool serves a REZ 500 in a process of its own; the
 // program's side finds it through discovery and the environment the tool
 // prints, opens it through termios and downloads its full memory, reading
-// by reading equal to what the simulator holds.
+// by reading equal to what the simulator holds, in each of its two modes:
+// temperature alone, and temperature with humidity.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "comm/LoopTime.h"
 #include "comm/clsCP210xL.h"
@@ -22,6 +26,31 @@
 extern char** environ;
 
 namespace {
+
+// An environment variable set for one test; what was there before comes back
+// at the end, also when an ASSERT leaves the test early.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::string& value) : name_(name)
+    {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironment()
+    {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 // The tool in a process of its own, stopped (Ctrl-C) when the test ends.
 class SimProcess {
@@ -76,29 +105,42 @@
     std::FILE* output_ = nullptr;
 };
 
-TEST(Rez500EndToEnd, DownloadsTheFullMemoryOfTheSimulatorToolThroughDiscoveryAndTermios)
+// The humidity a download has to show for a stored reading: 0 in mode 0, and
+// 0 for a byte of 101 or more, which is no valid humidity.
+float ExpectedHumidity(int mode, const rez500sim::Reading& reading)
 {
-    std::vector<std::string> args{"rez500", "--mode", "0", "--records", "full", "--start", "2026-03-01 00:00:00",
-                                  "--product", "ZA REZ500", "--serial", "E2E-0001"};
+    if (mode == 0 || reading.humidity >= 101)
+        return 0.0f;
+    return static_cast<float>(reading.humidity);
+}
+
+// Downloads the full memory of a tool started in this mode and compares it
+// with what the tool holds; capacity: the readings of a full memory.
+void DownloadAndCompare(int mode, const std::string& serial, int capacity)
+{
+    std::vector<std::string> args{"rez500", "--mode", std::to_string(mode), "--records", "full",
+                                  "--start", "2026-03-01 00:00:00",
+                                  "--product", "ZA REZ500", "--serial", serial};
     SimProcess sim(args);
     const std::string device = sim.Printed("device: ");
     ASSERT_FALSE(device.empty()) << "the tool printed no device";
     const std::string ports = sim.Printed("REZ_COM_PORTS=");
     const std::string sysfs = sim.Printed("REZ_SYSFS_ROOT=");
     ASSERT_EQ(ports, "1=" + device);
-    ::setenv("REZ_COM_PORTS", ports.c_str(), 1);
-    ::setenv("REZ_SYSFS_ROOT", sysfs.c_str(), 1);
+    const ScopedEnvironment portsSet("REZ_COM_PORTS", ports);
+    const ScopedEnvironment sysfsSet("REZ_SYSFS_ROOT", sysfs);
 
     comm::clsCP210xL adapters;
     ASSERT_TRUE(adapters.IsInstalled());
     ASSERT_EQ(adapters.DeviceCount(), 1);
     EXPECT_NE(adapters.pName(0).find("REZ500"), std::string::npos);
-    EXPECT_EQ(adapters.PSerial(0), "E2E-0001");
+    EXPECT_EQ(adapters.PSerial(0), serial);
 
     comm::LoopTime time(20);
     comm::clsREZ500 t5(time.Services());
     ASSERT_TRUE(t5.OpenPort(adapters.ComPort(0)));
     ASSERT_TRUE(t5.ReadData());
+    ASSERT_EQ(t5.Mode(), mode);
 
     // What the tool holds: the same options give the same logger.
     rez500sim::Rez500SimOptions options;
@@ -111,16 +153,31 @@
     platform::FakeTime anyTime;
     rez500sim::Rez500Model held(options.device, anyTime);
     const auto readings = held.Readings();
-    ASSERT_EQ(readings.size(), 262144u);
+    ASSERT_EQ(readings.size(), static_cast<std::size_t>(capacity));
     const auto& buffer = t5.Buffer();
-    ASSERT_EQ(buffer.T5RecNo, 262144);
+    ASSERT_EQ(buffer.T5RecNo, capacity);
+    std::size_t withHumidity = 0;
     for (std::size_t k = 0; k < readings.size(); ++k) {
         ASSERT_EQ(buffer.T5Data[k].Temp, static_cast<float>(readings[k].tenths / 10.0)) << k;
-        ASSERT_EQ(buffer.T5Data[k].Humi, 0.0f) << k;
+        ASSERT_EQ(buffer.T5Data[k].Humi, ExpectedHumidity(mode, readings[k])) << k;
         ASSERT_NEAR(buffer.T5Data[k].Time, readings[k].time, 0.5 / 86400.0) << k;
+        if (buffer.T5Data[k].Humi > 0.0f)
+            ++withHumidity;
     }
-    ::unsetenv("REZ_COM_PORTS");
-    ::unsetenv("REZ_SYSFS_ROOT");
+    // Zeros equal to zeros would prove nothing about the humidity.
+    EXPECT_EQ(withHumidity > 0, mode == 1);
+}
+
+TEST(Rez500EndToEnd, DownloadsTheFullMemoryOfTheSimulatorToolThroughDiscoveryAndTermios)
+{
+    // 2048 blocks of 128 readings.
+    DownloadAndCompare(0, "E2E-0001", 262144);
+}
+
+TEST(Rez500EndToEnd, DownloadsTheFullMemoryWithHumidityThroughDiscoveryAndTermios)
+{
+    // 2048 blocks of 85 readings.
+    DownloadAndCompare(1, "E2E-0002", 174080);
 }
 
 } // namespace
